When a stored value is refused as Base64, the message says too little to tell what happened to it. A value with a stray line break is usually reported only as having the wrong length, and a character outside the alphabet is reported by the first position alone. Please make both messages describe the damage: the actual length when that is wrong, and which kinds of foreign character occur, how many of each and where each kind first appears. The value's own characters must still not be quoted, the present wording should stay at the front, and the same values must be accepted as today.

FromBase64 refuses a non-empty value for two reasons. If the length is not a multiple of 4, it throws a fixed text that says so. Otherwise it walks over everything except the trailing padding and throws at the first character for which Base64Value gives -1, naming only that position. Both checks are correct, but the messages leave the reader with little to go on.

The order of the checks makes this worse. Take the value "QUJD" followed by one line feed, which is 5 characters. The length test fires first, so the message is "the value is not Base64 (its length is not a multiple of 4)". The line feed is the whole cause, yet nothing mentions it. A value that has lost three characters from its end gets exactly the same text, although the two cases call for different remedies.

The alphabet message has a different gap. For "ab-_" it reports a character outside the alphabet at 2, and for a value with a single damaged byte at position 2 it reports the same. The first value was probably written with the URL-safe alphabet, while the second is simply corrupt. The count and the kind of the refused characters separate these cases, and a single position does not.

What I can put into the message is limited. SaveFormatError is documented as never quoting the value, the deciphered text or the key, so printing the offending character is out. A kind, a count and a position describe the damage without copying the text. I therefore sort refused characters into six kinds: white space, URL-safe signs, misplaced padding signs, control characters, non-ASCII bytes and other punctuation. KindOf does the sorting, and its last case is accurate because letters, digits, '+' and '/' have already been accepted by Base64Value, which leaves only ASCII punctuation.

The simplest alternative is to swap the two checks, so that the alphabet is tested before the length. That would name the line feed in the first example, but it would also change which error a value with both faults gets, and it would still report one position only. I prefer to keep the order and let the length message carry the same summary as the alphabet message. Someone who knows the present texts then still finds them, whole and at the front, with the details after them.

Reporting only the first outsider and its kind is also too weak, and padding shows why. Take "QQ==" followed by a line feed. The last character is now the line feed, so no "=" counts as trailing padding, and the first refused character is the "=" at position 2. A message that named only that one would blame the padding, when the real intruder is at position 4. So DescribeOutsiders keeps a count and a first position for each kind and lists every kind it finds, with white space ahead of misplaced padding.

With the new lines, "QUJD" plus a line feed gives "the value is not Base64 (its length is not a multiple of 4); length 5; white space: 1, first at 4". The "QQ==" example gives the same beginning and "length 5", followed by "white space: 1, first at 4; misplaced padding signs: 2, first at 2". The value "ab-_" gives "the value is not Base64 (a character outside the alphabet at 2); URL-safe signs: 2, first at 2". A value of wrong length with no foreign character ends after its length, which points to a cut or an extension.

The padding calculation needs care, because the summary is now needed before the length is known to be good. The present expression looks at text[text.size() - 2] and is safe only because the length is by then a non-zero multiple of 4. For the single character "=" that index would wrap around. PaddingOf therefore checks its count against the size of the text as it steps back from the end. It still stops at two, so for "QUJDQ===" the third sign from the end, at position 5, stays in the body and is refused as before.

For lengths that are multiples of 4, PaddingOf gives the same count as the present expression: 0 when the last character is not "=", 1 when only the last one is, and 2 when the last two are. The loop covers the same range as now, since body is the text without that padding. So the set of accepted values is the same, and the resize by pad further down still receives the right number. The check for an empty value stays ahead of all this with its own text.

I call DescribeOutsiders only inside the two throw expressions. A good value is thus scanned once by the loop, as it is now, and builds no summary. A value that the loop refuses is scanned a second time, which is harmless on a path that ends in an exception. The positions in the summary count from the start of the value, because body starts where the text starts, and they agree with the position in the present alphabet message.

Callers notice only longer messages. The exception type is still SaveFormatError, and the helper test that passes Helper::Encrypt output to FromBase64 gives it well-formed Base64, so it never meets these texts. A check that compares a whole message for equality would need its expectation extended, while one that looks for the present wording keeps matching. I still have to check whether anything compares the full text, though that is probably not the case.

Tests should pin down the three example messages above, since they cover a wrong length, two kinds in one value and a repeated kind. A lone "=" deserves a case too: it must throw with "length 1" and no further entry, which exercises the bound in PaddingOf. "====" should report two misplaced padding signs, first at 0, to show that only the last two signs count as padding. Finally, "QQ==" should still decode to the single byte "A", as proof that valid padding is untouched.

@@ -2,8 +2,9 @@
  * Converts text to its stored form by enciphering and then encoding as Base64, and back by
  * decoding, deciphering and replacing ill-formed UTF-8. Both directions share one routine that
  * derives the key and drives OpenSSL. On the way back each layer checks its own input and throws,
- * so damage is reported by the first layer that notices it. No salt or initialisation vector is
- * used, so equal text and pass phrase give an equal stored value.
+ * so damage is reported by the first layer that notices it. The Base64 layer also sums up the
+ * characters it refuses by kind, count and first position, but never quotes one. No salt or
+ * initialisation vector is used, so equal text and pass phrase give an equal stored value.
  */
 #include "game/state/save_cipher.h"
 
@@ -21,6 +22,21 @@
 // blocks and never empty.
 constexpr int kBlock = 8;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The kinds of character that Base64 does not allow. A message lists the kinds it found in this
+// order: white space goes first, because a line break at the end also misplaces the padding.
+enum Outsider : size_t {
+    kWhiteSpace,
+    kUrlSafe,
+    kMisplacedPadding,
+    kControl,
+    kNonAscii,
+    kPunctuation,
+    kOutsiderKinds
+};
+constexpr std::array<const char*, kOutsiderKinds> kOutsiderNames = {
+    "white space",        "URL-safe signs",  "misplaced padding signs",
+    "control characters", "non-ASCII bytes", "other punctuation"};
 
 std::array<unsigned char, 16> KeyOf(std::string_view passPhrase) {
     std::array<unsigned char, 16> key{};
@@ -57,7 +73,8 @@
 }
 
 // Gives 0 for 'A', 26 for 'a' and 52 for '0'. The padding sign '=' gives -1 like any other
-// outsider, which is how FromBase64 refuses it anywhere but at the end.
+// outsider, which is how FromBase64 refuses it anywhere but at the end. KindOf tells the outsiders
+// apart.
 int Base64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -65,6 +82,43 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Sorts a character for which Base64Value gives -1.
+Outsider KindOf(unsigned char c) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return kWhiteSpace;
+    if (c == '-' || c == '_') return kUrlSafe;
+    if (c == '=') return kMisplacedPadding;
+    if (c < 0x20 || c == 0x7F) return kControl;
+    if (c >= 0x80) return kNonAscii;
+    return kPunctuation;
+}
+
+// Counts the "=" at the end of `text`, at most two. Works for any length, even 0.
+size_t PaddingOf(std::string_view text) {
+    size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    return pad;
+}
+
+// Sums up the outsiders in `body`, a value without its padding, as in "; white space: 2, first at
+// 64". Empty when there are none. The characters themselves are left out, since a SaveFormatError
+// never quotes the value.
+std::string DescribeOutsiders(std::string_view body) {
+    std::array<size_t, kOutsiderKinds> count{};
+    std::array<size_t, kOutsiderKinds> first{};
+    for (size_t i = 0; i < body.size(); ++i) {
+        auto c = static_cast<unsigned char>(body[i]);
+        if (Base64Value(c) >= 0) continue;
+        Outsider kind = KindOf(c);
+        if (count[kind]++ == 0) first[kind] = i;
+    }
+    std::string out;
+    for (size_t kind = 0; kind < kOutsiderKinds; ++kind)
+        if (count[kind] > 0)
+            out += std::string("; ") + kOutsiderNames[kind] + ": " + std::to_string(count[kind]) +
+                   ", first at " + std::to_string(first[kind]);
+    return out;
 }
 
 }  // namespace
@@ -102,15 +156,18 @@
 
 std::string SaveCipher::FromBase64(std::string_view text) {
     if (text.empty()) throw SaveFormatError("the value is empty");
+    // At most two signs count as padding; a third stays in the body and is refused by the loop.
+    size_t pad = PaddingOf(text);
+    std::string_view body = text.substr(0, text.size() - pad);
+    // A stray line break mostly shows up as a wrong length, so this message lists outsiders too.
     if (text.size() % 4 != 0)
-        throw SaveFormatError("the value is not Base64 (its length is not a multiple of 4)");
-    // The length is by now a non-zero multiple of 4, so looking two characters back is in range.
-    // At most two signs count as padding; a third falls into the loop below and is refused.
-    size_t pad = text.back() == '=' ? (text[text.size() - 2] == '=' ? 2 : 1) : 0;
-    for (size_t i = 0; i < text.size() - pad; ++i)
-        if (Base64Value(static_cast<unsigned char>(text[i])) < 0)
+        throw SaveFormatError("the value is not Base64 (its length is not a multiple of 4)"
+                              "; length " +
+                              std::to_string(text.size()) + DescribeOutsiders(body));
+    for (size_t i = 0; i < body.size(); ++i)
+        if (Base64Value(static_cast<unsigned char>(body[i])) < 0)
             throw SaveFormatError("the value is not Base64 (a character outside the alphabet at " +
-                                  std::to_string(i) + ")");
+                                  std::to_string(i) + ")" + DescribeOutsiders(body));
     std::string out(text.size() / 4 * 3, '\0');
     // Validated above, so the decoder sees whole groups; it counts padding as zero bytes.
     EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
